Handing a sketch to the sibling app's inbox deletes any file of the same name before the new one exists. If the tape then cannot be written, or the stored WAV cannot be copied, the export fails and the earlier hand-off is gone too. A failed hand-off should leave the inbox entry as it was, and a successful one should replace it in a single step with a finished file. Links must still be replaced, not written through. Leftovers of an interrupted hand-off should be cleared by a later one once over a day old. Failure messages may differ in wording.

In `writeInbox`, the order of the steps is the problem. After `mkpath` succeeds, the function builds `path`, and if anything exists there, or a link sits there, it calls `old.remove()`. Only then does it try to produce the new file, either with `source.copy(path)` or with `writeWAV`. Both can fail, and both failures return through `fail` with the earlier file already deleted.

Suppose the inbox holds `loud.wav` from an earlier hand-off, and the user exports the same sketch again with a tape copy while the disk is full. Today `QFileInfo::exists(path)` is true, `old.remove()` succeeds, `writeWAV` reports its error, and the function returns nothing. The inbox no longer holds `loud.wav`, although the export that was meant to refresh it never happened. If the removal itself frees enough space, the write may succeed, but nothing guarantees that.

The branch without a copy has the same hole. With `copy` empty and `storedWav` naming a file that is missing, the old `loud.wav` is removed first, and `source.copy(path)` then fails because there is nothing to read. With the new order, the same input fails while the staged file is being made, so the final path is not touched and the sibling app still finds the earlier `loud.wav`.

The removal is there for two reasons, which its comment gives: `QFile::copy` refuses an existing target, and a write through a link would land in the file the link points to. Both reasons concern writing directly to the final path. If the file takes shape somewhere else and is then renamed, neither applies. A POSIX `rename` replaces an existing file in one step, and it replaces a link itself without following it, whether or not the link dangles.

I considered simply moving the removal after a successful write to a second name, followed by `QFile::rename`. That is smaller, but `QFile::rename` also refuses an existing target, so the removal would have to stay, with a gap between it and the rename. A failure in that gap would lose the old file again, and a reader could find no file at all. Calling `std::rename` closes the gap, and `FileError::fromErrno` already exists to turn its `errno` into a message. I keep the two encoded paths in named `QByteArray` variables, so that no temporary is destroyed between the call and the read of `errno`.

The staging place has to be on the same file system as the target, or the rename fails. The system's temporary folder gives no such promise, so I put a `QTemporaryDir` inside the inbox folder itself. Its name starts with a dot, which keeps it out of ordinary listings, and its random suffix keeps two exports that run at once from sharing a folder. Inside it, the file can carry its final name, so a long title needs no extra room for a temporary suffix of mine.

`StagedFile` holds the temporary folder together with the staged and final paths. Its lifetime does the cleaning: when `writeInbox` returns, the `QTemporaryDir` member removes the folder along with anything a failed copy left there. After a successful move the folder is empty and goes the same way. The object is local to the function, so the folder is normally gone by the time the caller has its result.

The destructor does not run if the process is killed halfway. A leftover folder could then hold a whole WAV, in an inbox that belongs to another app and where a hidden entry is easy to miss. So each hand-off first looks for folders matching the staging pattern and removes those last modified more than `kStagingDays`, which is 1 day, ago. The age test matters because another export may be using its own folder at that moment. A folder made an hour ago stays, and one made two days ago and untouched since is removed. The filter excludes links, so only real folders are considered.

In the new flow, one `FileStatus` named `made` carries the result through three steps: the folder is ready, the file is made, and the file is moved. Each step runs only if the previous one succeeded, and a single `fail` call reports the first error. The success log events keep their names and details, but they now come after the move. An export is therefore not logged as done while its file is still out of sight.

Some failure texts change. An entry that cannot be replaced used to give `old.errorString()`, and now gives a message built from `errno` that begins with `cannot replace`. A directory sitting at the final path is such a case: `QFile::remove` does not delete it today, and `rename` refuses to put a file over it, so the export fails both ways. The copy branch still passes on `source.errorString()`. If `writeWAV` puts its path into its error text, that will now be the staging path, which still has to be checked but does no harm in a log.

There is a cost in disk space. The old and the new file now exist side by side until the rename, so an export on a nearly full disk can fail where removing the old file first would have made room. I accept that, because the failure is reported and the earlier file survives it. Freeing the old file's space early is exactly what makes the loss possible.

`writeInbox` keeps its signature, and its caller passes the same inbox folder, name, copy and stored WAV as before. The gain for a tape copy is still computed by `handOffGain` from the copy's own peak and frame count. Without a copy the gain is set to 1 and not used, since the stored file is copied as it is.

A test should put a file with known bytes at the target, call `writeInbox` without a copy and with a `storedWav` that does not exist, and check that it returns nothing while the bytes are unchanged. A second test should replace a link and check that the file it pointed to is untouched. A third should list the inbox with hidden entries included after a success and after a failure, and find no staging folder. The age rule can be tested with one staging folder whose modification time is set two days back and one fresh folder, where only the first should disappear.

@@ -3,20 +3,29 @@
  * they need. Loop seconds become a frame range in exportRegion, copyTapeFrames takes that range
  * into a tape of its own, and writeCopy or writeInbox puts the copy on disk. The copy carries the
  * live tape's peak and frame count with it, because the gain is worked out at writing time, when
- * the live tape may hold something else.
+ * the live tape may hold something else. writeInbox makes its file in a hidden folder inside the
+ * inbox and moves it into place once it is finished, so a failed hand-off leaves the inbox's
+ * earlier file as it was.
  */
 #include "screens/share/sketch_audio_files.h"
 
+#include "platform/files/file_error.h"
 #include "platform/files/safe_name.h"
 #include "store/model/sorv_tape.h"
 #include "store/model/tape_writer.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace sorv {
 namespace {
@@ -24,10 +33,73 @@
 constexpr float kTargetPeak = 0.89f;
 constexpr float kMaxGain = 64.0f;
 constexpr float kSilence = 0.0001f;
+// A staging folder older than this belongs to a hand-off that was cut off, not to one under way.
+constexpr int kStagingDays = 1;
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A file made out of sight and then moved to its final path in one step. It takes shape under its
+// final name in a hidden folder beside that path, so both are on one file system and the move is
+// a rename: a reader of the final path finds the old file or the finished new one. The hidden
+// folder goes with this object, and so does whatever a failed write left in it.
+class StagedFile {
+public:
+    StagedFile(const QString& folder, const QString& name)
+        : staging_(QDir(folder).filePath(QStringLiteral(".incoming-XXXXXX"))), path_(staging_.filePath(name)),
+          finalPath_(QDir(folder).filePath(name))
+    {
+    }
+
+    // Whether the hidden folder could be made; path() is only valid when it could.
+    FileStatus ready() const
+    {
+        if (staging_.isValid())
+            return FileStatus();
+        return FileError::plain("cannot create a staging folder: " + utf8(staging_.errorString()));
+    }
+
+    const QString& path() const { return path_; }
+
+    // Replaces whatever file or link has the final path. A link is replaced itself, never
+    // followed. After a failure the old entry is still there.
+    FileStatus moveIntoPlace() const
+    {
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(finalPath_);
+        // QFile::rename refuses an existing target; the system call replaces it.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return FileError::fromErrno(errno, "cannot replace " + utf8(finalPath_));
+        return FileStatus();
+    }
+
+private:
+    QTemporaryDir staging_;
+    QString path_;
+    QString finalPath_;
+};
+
+// Removes the staging folders of hand-offs that never got to clean up (a killed process). Young
+// ones stay, since another hand-off may be writing there.
+void clearAbandonedStaging(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStagingDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral(".incoming-*")},
+                                                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& staging : found) {
+        if (staging.lastModified() < limit)
+            QDir(staging.absoluteFilePath()).removeRecursively();
+    }
+}
+
+FileStatus copyStoredWav(const QString& storedWav, const QString& path)
+{
+    QFile source(storedWav);
+    if (!source.copy(path))
+        return FileError::plain(utf8(source.errorString()));
+    return FileStatus();
 }
 
 } // namespace
@@ -111,26 +183,23 @@
     };
     if (!QDir().mkpath(inboxFolder))
         return fail(QStringLiteral("cannot create the folder %1").arg(inboxFolder));
+    clearAbandonedStaging(inboxFolder);
     const QString name = sketchWavFileName(displayName);
-    const QString path = QDir(inboxFolder).filePath(name);
-    // A dangling link does not count as existing, so links are tested separately. The old entry
-    // has to go first: QFile::copy refuses an existing target, and a write through a link would
-    // land in the file it points to.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        QFile old(path);
-        if (!old.remove())
-            return fail(old.errorString());
-    }
+    const StagedFile staged(inboxFolder, name);
+    const float gain = copy ? handOffGain(copy->peak, copy->writtenFrames) : 1.0f;
+    FileStatus made = staged.ready();
+    if (made)
+        made = copy ? TapeWriter(*copy->frames).writeWAV(staged.path(), std::nullopt, gain)
+                    : copyStoredWav(storedWav, staged.path());
+    // Until this move succeeds, the inbox still holds its earlier file of this name.
+    if (made)
+        made = staged.moveIntoPlace();
+    if (!made)
+        return fail(QString::fromStdString(made.error().describe()));
     if (!copy) {
-        QFile source(storedWav);
-        if (!source.copy(path))
-            return fail(source.errorString());
         log("vindle.export.inbox.copy", utf8(name));
         return name;
     }
-    const float gain = handOffGain(copy->peak, copy->writtenFrames);
-    if (const FileStatus written = TapeWriter(*copy->frames).writeWAV(path, std::nullopt, gain); !written)
-        return fail(QString::fromStdString(written.error().describe()));
     const QString region = copy->region ? QStringLiteral("%1..%2").arg(copy->region->first).arg(copy->region->second)
                                         : QStringLiteral("full");
     // One arg call fills all three places, so a title containing "%2" is not itself replaced.
